The round-trip test for the content records claims that each field survives archiving, but several fields can be lost without it failing. The full channel leaves most of the theme's colours and artwork and the banner's portrait image unset. Other values it does set, such as the video's secondaryId and the banner's action, are never compared afterwards. Every stored field of the channel, video, theme, banner and event records should be shown to survive with a real value, and text fields that default to empty should also be shown to survive as none. Otherwise saved data can disappear unnoticed.

The comment above fullChannel says that it fills every field with a distinct value so that a round trip shows each one survives. That is not what happens. The theme gets a background colour, a stroke colour, a logo and the sponsored flag, but both gradient colours and both background images stay at their default of none. The banner gets a landscape image and no portrait image. A field that is none before archiving and none after it says nothing about whether the archive handles it.

The second half of the gap is in EveryRecordRoundTripsWithNonesKeptApartFromEmpty. It compares a selection of fields only. For the video it looks at the title, the description and the large thumbnail, but not at identifier, secondaryId, renditionUrl or the two smaller thumbnails. For the banner it checks bannerName, target and the event's URL, and leaves out bannerId, landscapeImage and action.

It is tempting to think that the byte comparison inside roundTrip covers the rest. It archives the record, reads it back, archives the copy and returns null when the two results differ. That catches a field which is written but not read, provided its value differs from the default. It cannot catch a field which is never written, because then both archives lack the key and are identical.

Take secondaryId, which the fixture sets to "second". If encodeWithCoder stopped writing it, the first archive would have no such key, the copy would keep the default empty string, and the second archive would again have no such key. The bytes match, roundTrip returns the copy, and no present check looks at secondaryId, so the test passes. With a direct comparison against the original, the empty string meets "second" and the test fails at the line that names the field.

The fields that the fixture leaves none are weaker still. If the theme's decoding constructor forgot backgroundGradientStartColor, the present fixture would archive none, read back the default none and archive none again, so even a one-sided mistake passes. With Color{0.25, 0.5, 0.75, 1} stored, the copy archives none where the original archives a colour. The bytes then differ, roundTrip returns null and ASSERT_NE stops the test. If the writing side forgot the field instead, the direct comparison reports it.

So the change needs both parts: real values in the fixture and a comparison for each field. I extend fullChannel rather than build a separate record per class, because the nested channel already carries one video, one theme, one banner and their events, and the existing test already walks through them. I considered making roundTrip itself stricter, but a generic helper knows only the archive bytes and not the fields of the record, so it could not notice a key that is absent from both archives. The comparisons belong next to the fixture that supplies the values.

Four fields have to stay none in fullChannel: channelDescription, videoDescription, bannerName and navigationBarColor. The existing test asserts that they come back as none, and that is worth keeping, since the three texts default to an empty string and would reveal a decoder that confuses the two. Filling them in the fixture would force me to drop those checks. I therefore leave them alone and correct the fixture's comment, so that it names the exceptions instead of claiming that every field is filled.

Those four still need a round trip with a value, and a second test gives them one. It starts from fullChannel and turns the text fields round: the ones that were none get text, and the ones that had text and default to an empty string become none. The navigation bar colour gets a value as well. Between the two tests each of these text fields is archived once as text and once as none. The values come from the same fixture, so the second test states only what differs.

The none half of that test matters for the same reason as the present bannerName check. If the banner's action is none and a decoder turned it into an empty string, the copy would archive an empty string where the original archived none, and roundTrip would return null. Today action is only ever archived as "CHANNEL_LINK", so such a slip in that one field goes unseen. The archive stores none as a value distinct from a missing key, and title and bannerName already rely on that, so the expectation matches the behaviour of the format.

For the new image values I use relative references such as "portrait.png". Url::parse accepts relative references as well as absolute ones and keeps the text as given, so dereferencing its result in the url helper stays safe. The three names in use are all different, and the two gradient colours also differ from each other and from the other colours, so a value that lands in the wrong field of the copy is noticed. Their components are 0.25, 0.5, 0.75 and 1, which a double holds exactly.

The present test dereferences copy->theme and copy->channelBanner and indexes the banner's and the channel's event lists without checking them first. A lost theme would then crash the test program instead of reporting a failure. Since I am adding more reads through those pointers, I assert that both are non-null and that the banner's and the channel's event lists hold one element. I also compare both parts of each event, the URL and the type, because the present checks read only one of them per event.

Nothing in the records themselves has to change. The Archivable interface they implement promises that every stored property is written under its own name, so these checks should hold for the program as it stands. The present assertions all remain with the same expected values. The result to pin down is simple: a field that is dropped from either side of the archive, in any of the five record classes, makes one of these two tests fail.

@@ -179,9 +179,10 @@
     EXPECT_FALSE(CHTheme().isSponsored);
 }
 
-// Fills every field with a distinct value so a round trip shows each one survives: quotes in the
-// title exercise escaping, a fractional cue point shows doubles are kept whole, and several
-// optionals are set to none so they can be told apart from empty values afterwards.
+// Moves every field off its default so a round trip shows each one survives, except for
+// navigationBarColor, which stays none: quotes in the title exercise escaping, a fractional cue
+// point shows doubles are kept whole, and both descriptions and bannerName are set to none so they
+// can be told apart from empty values afterwards.
 std::shared_ptr<CHChannel> fullChannel() {
     auto video = std::make_shared<CHVideo>();
     video->identifier = "v1";
@@ -205,13 +206,20 @@
     // double exactly.
     theme->backgroundColor = Color{1, 128 / 255.0, 0, 1};
     theme->strokeColor = Color{0, 0, 0, 0.5};
+    // The two gradient ends differ, so one read in place of the other is noticed.
+    theme->backgroundGradientStartColor = Color{0.25, 0.5, 0.75, 1};
+    theme->backgroundGradientEndColor = Color{0.75, 0.5, 0.25, 1};
     theme->logoUrl = url("https://img.example/logo.png");
+    // Relative references are URLs too and are kept as written.
+    theme->backgroundPortraitImageUrl = url("background-portrait.png");
+    theme->backgroundLandscapeImageUrl = url("background-landscape.png");
     theme->isSponsored = true;
 
     auto banner = std::make_shared<CHChannelBanner>();
     banner->bannerId = "b1";
     banner->bannerName = std::nullopt;
     banner->landscapeImage = url("https://img.example/land.png");
+    banner->portraitImage = url("portrait.png");
     banner->action = "CHANNEL_LINK";
     banner->target = "c1";
     banner->events = {event("https://t.example/i", CHEventType::IMPRESSION)};
@@ -235,6 +243,9 @@
     // was unreadable or changed.
     auto copy = roundTrip(channel);
     ASSERT_NE(copy, nullptr);
+    // A field that is never written leaves both archives alike, so identical bytes do not prove
+    // that it survived: each field is compared with the original as well.
+    EXPECT_EQ(copy->identifier, "c1");
     EXPECT_EQ(copy->title, "Channel");
     EXPECT_EQ(copy->channelDescription, std::nullopt);
     EXPECT_EQ(copy->thumbnailUrl, channel->thumbnailUrl);
@@ -242,8 +253,13 @@
     ASSERT_EQ(copy->videos.size(), 1u);
     const CHVideo& video = *copy->videos[0];
     const CHVideo& original = *channel->videos[0];
+    EXPECT_EQ(video.identifier, "v1");
+    EXPECT_EQ(video.secondaryId, "second");
     EXPECT_EQ(video.title, original.title);
     EXPECT_EQ(video.videoDescription, std::nullopt);
+    EXPECT_EQ(video.renditionUrl, original.renditionUrl);
+    EXPECT_EQ(video.thumbnailUrlSmall, original.thumbnailUrlSmall);
+    EXPECT_EQ(video.thumbnailUrlMedium, original.thumbnailUrlMedium);
     EXPECT_EQ(video.thumbnailUrlLarge, original.thumbnailUrlLarge);
     EXPECT_EQ(video.adCuePoints, original.adCuePoints);
     EXPECT_FALSE(video.adsPermitted);
@@ -253,14 +269,30 @@
     EXPECT_EQ(video.channelIds, original.channelIds);
     ASSERT_EQ(video.events.size(), 1u);
     EXPECT_EQ(video.events[0]->type, CHEventType::START);
+    EXPECT_EQ(video.events[0]->url, original.events[0]->url);
+    ASSERT_NE(copy->theme, nullptr);
     EXPECT_EQ(copy->theme->backgroundColor, channel->theme->backgroundColor);
     EXPECT_EQ(copy->theme->strokeColor, channel->theme->strokeColor);
     EXPECT_EQ(copy->theme->navigationBarColor, std::nullopt);
+    EXPECT_EQ(copy->theme->backgroundGradientStartColor, channel->theme->backgroundGradientStartColor);
+    EXPECT_EQ(copy->theme->backgroundGradientEndColor, channel->theme->backgroundGradientEndColor);
+    EXPECT_EQ(copy->theme->logoUrl, channel->theme->logoUrl);
+    EXPECT_EQ(copy->theme->backgroundPortraitImageUrl, channel->theme->backgroundPortraitImageUrl);
+    EXPECT_EQ(copy->theme->backgroundLandscapeImageUrl, channel->theme->backgroundLandscapeImageUrl);
     EXPECT_TRUE(copy->theme->isSponsored);
+    ASSERT_NE(copy->channelBanner, nullptr);
+    EXPECT_EQ(copy->channelBanner->bannerId, "b1");
     EXPECT_EQ(copy->channelBanner->bannerName, std::nullopt);
+    EXPECT_EQ(copy->channelBanner->landscapeImage, channel->channelBanner->landscapeImage);
+    EXPECT_EQ(copy->channelBanner->portraitImage, channel->channelBanner->portraitImage);
+    EXPECT_EQ(copy->channelBanner->action, "CHANNEL_LINK");
     EXPECT_EQ(copy->channelBanner->target, "c1");
+    ASSERT_EQ(copy->channelBanner->events.size(), 1u);
     EXPECT_EQ(copy->channelBanner->events[0]->url, url("https://t.example/i"));
+    EXPECT_EQ(copy->channelBanner->events[0]->type, CHEventType::IMPRESSION);
+    ASSERT_EQ(copy->events.size(), 1u);
     EXPECT_EQ(copy->events[0]->type, CHEventType::IMPRESSION);
+    EXPECT_EQ(copy->events[0]->url, channel->events[0]->url);
 
     auto bare = std::make_shared<CHChannel>();
     bare->identifier = std::nullopt;
@@ -272,6 +304,44 @@
     EXPECT_EQ(bareCopy->title, "");
     EXPECT_EQ(bareCopy->theme, nullptr);
     EXPECT_EQ(bareCopy->channelBanner, nullptr);
+}
+
+TEST_F(ContentRecordsTest, TextsRoundTripTheOtherWayRound) {
+    auto channel = fullChannel();
+    CHVideo& video = *channel->videos[0];
+    CHChannelBanner& banner = *channel->channelBanner;
+    // The fields that fullChannel leaves none hold a value here.
+    channel->channelDescription = "About the channel";
+    video.videoDescription = "About the video";
+    banner.bannerName = "Banner";
+    channel->theme->navigationBarColor = Color{0.5, 0.25, 0.75, 1};
+    // The other texts whose default is empty are none, which must not come back as empty.
+    channel->title = std::nullopt;
+    channel->identifier = std::nullopt;
+    video.identifier = std::nullopt;
+    video.secondaryId = std::nullopt;
+    video.title = std::nullopt;
+    banner.bannerId = std::nullopt;
+    banner.action = std::nullopt;
+    banner.target = std::nullopt;
+
+    auto copy = roundTrip(channel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->channelDescription, "About the channel");
+    EXPECT_EQ(copy->title, std::nullopt);
+    EXPECT_EQ(copy->identifier, std::nullopt);
+    ASSERT_EQ(copy->videos.size(), 1u);
+    EXPECT_EQ(copy->videos[0]->videoDescription, "About the video");
+    EXPECT_EQ(copy->videos[0]->identifier, std::nullopt);
+    EXPECT_EQ(copy->videos[0]->secondaryId, std::nullopt);
+    EXPECT_EQ(copy->videos[0]->title, std::nullopt);
+    ASSERT_NE(copy->theme, nullptr);
+    EXPECT_EQ(copy->theme->navigationBarColor, channel->theme->navigationBarColor);
+    ASSERT_NE(copy->channelBanner, nullptr);
+    EXPECT_EQ(copy->channelBanner->bannerName, "Banner");
+    EXPECT_EQ(copy->channelBanner->bannerId, std::nullopt);
+    EXPECT_EQ(copy->channelBanner->action, std::nullopt);
+    EXPECT_EQ(copy->channelBanner->target, std::nullopt);
 }
 
 TEST_F(ContentRecordsTest, MissingKeysLeaveTheDefaults) {
